When a CT-e selection is refused for cancelling, exporting or e-mailing, the warning names each refused CT-e, however many there are. With a large selection it becomes a wall of numbers that hides the reason for the refusal, and it never says which states the refused CT-es are in. For more than 20 refused CT-es, the warning should name the first 20, say how many more there are, and give the total with a count for each state, so the user knows what to take out. Up to 20, the text must stay exactly as it is now.

The three selection checks share one walk, `numerosForaDasSituacoes`. It reads the first letter of `situacao` for every row from the current one to the end and collects `numero_documento` when the letter is empty or is not among the accepted letters. Each check then joins that list with commas and puts it in the middle of its warning. Nothing limits the list, so the length of the text grows with the number of refused rows.

The reason for the refusal comes after the numbers. In the cancellation check the sentence opens with "Não é permitido o cancelamento da(s) CTe(s) ", then comes the joined list, and only then "pois somente é permitido o cancelamento de CTe Autorizadas! ". With a handful of numbers this reads well. With several dozen, the part that explains the refusal ends up behind a block of digits, and a message box probably grows to an awkward size.

The walk also throws away something useful. It has the state's letter in hand when it refuses a row, but it keeps the number alone. The user learns which CT-es are wrong but not whether they are still being typed, in processing, cancelled or denied. For a short list that is a small loss, because the rows are easy to find in the grid. For a long list the states are the quickest way to correct the selection, since the user can leave out a whole group at once.

So I want two forms of the list. Up to 20 refused CT-es, the numbers are joined by commas as they are today. Above 20, the first 20 numbers are named, followed by " e mais N" and, in parentheses, the total and the count for each state. The limit is a named constant, `kMaximoNumerosAviso`, because 20 is a judgement about what still reads comfortably in one sentence and someone may want to tune it.

To carry the states out of the walk I return a small struct, `RecusadasCTe`, with the numbers and a `QMap<QString, int>` of counts by letter. Another out-parameter next to `contadas` and `scan` would also work, but the numbers and the counts describe the same refused rows and are filled in the same branch, so they belong together. Since the function no longer returns just numbers, I rename it `foraDasSituacoes`. `contadas` and `scan` stay as they are: they count walked rows, not refused ones.

I choose `QMap` over `QHash` because the counts are printed, and the warning should come out the same for the same selection. `QMap` iterates in key order, so the groups always appear as the empty letter, then C, D, G and P. It needs one more Qt include, which sits beside the ones already there.

The wording goes into two helpers next to the walk. `nomeSituacaoCTe` turns a letter into words that follow a count, such as "em digitação" for D or "cancelada(s)" for C, using the meanings the module already gives to these letters. `textoRecusadasCTe` builds the list in either form. Keeping the choice there means the three checks cannot drift apart, and each one only replaces its join with a call to that helper.

Two inputs need care in the state names. A row with no state is refused because of the `letra.isEmpty()` test, so it needs words of its own, and I use "sem situação". A letter I do not name falls back to "na situação X", with the letter itself. That way the state counts always add up to the total. A gets no name because all three checks accept it, so it can never be among the refused rows.

A short example shows that the common case does not change. Suppose a cancellation selection holds CT-e 101 in D, 102 in A and 103 in P. The present lines collect 101 and 103 and the warning contains "101,103". The new lines collect the same two numbers, two is not above 20, and the helper returns the same join, so the text is identical character for character.

Now take 45 CT-es selected for cancellation, numbered 1 to 45 in that order, with 1 to 30 in D and 31 to 45 in C. Today the warning carries all 45 numbers before it gives its reason. With the new lines it carries the numbers 1 to 20 and then " e mais 25 (total de 45: 15 cancelada(s), 30 em digitação)", followed by the same reason. I write "total de 45" explicitly because otherwise a reader could take the state counts for the 25 unnamed CT-es alone.

The boundary is simple, but it should be exact. With 20 refused rows the condition `size() <= kMaximoNumerosAviso` holds and all 20 are named. With 21, the text names 20 and adds " e mais 1" with the counts. Naming the twenty-first instead would be about as short, but a special case for one extra number is not worth the code.

The decision to refuse must not depend on the shortened text. Each check therefore still tests whether the full `numeros` list is empty, and the walk still stores every refused number; only the text is cut. The walk still goes to the end of the query, so the cursor finishes where it does now. In the cancellation check, the states are still judged before the empty-selection and SCAN tests, and those tests see the same values of `contadas` and `scan` as before.

For callers, the only noticeable difference is the warning's text above 20 refused CT-es. The manager's screens call these checks with a query and rely on the warning followed by the silent abort, and both remain. The signatures of the three checks do not change either. Any code that compares the text of a long refusal would notice, but I think that is unlikely, and it still has to be checked.

A test should pin the short form with a mixed selection, so that the existing text is protected, and then both sides of the limit with 20 and 21 refused rows. One long selection should mix C, D and a row with no state, to check the order of the groups, "sem situação" and that the counts add up to the total. It should run through at least the cancellation check and one of the two checks that accept "AC", because C is refused in the first and accepted in the other.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 
 namespace kavro::edoc {
 namespace {
@@ -77,21 +78,71 @@
         throw Error(QStringLiteral("A seleção de CT-e não tem a coluna %1.").arg(QLatin1String(campo)));
 }
 
-// The numbers of the rows from the current one whose state's first letter is not in `aceitas`, and
-// how many rows were walked.
-QStringList numerosForaDasSituacoes(db::Query& selecao, const QString& aceitas, int& contadas, int* scan = nullptr)
+// What a selection check refuses: the numbers in the order walked, and how many of the rows are in
+// each state, by its first letter. A row with no state counts under the empty letter.
+struct RecusadasCTe {
+    QStringList numeros;
+    QMap<QString, int> porSituacao;
+};
+
+// Up to this many refused CT-e a warning names them all; above it, the first ones are named and the
+// others counted.
+constexpr int kMaximoNumerosAviso = 20;
+
+// The state in the words that follow a count: "12 em digitação". A has no name here because every
+// selection check accepts it.
+QString nomeSituacaoCTe(const QString& letra)
+{
+    if (letra.isEmpty())
+        return QStringLiteral("sem situação");
+    if (letra == QLatin1String("D"))
+        return QStringLiteral("em digitação");
+    if (letra == QLatin1String("P"))
+        return QStringLiteral("em processamento");
+    if (letra == QLatin1String("C"))
+        return QStringLiteral("cancelada(s)");
+    if (letra == QLatin1String("G"))
+        return QStringLiteral("denegada(s)");
+    // A letter without a name is still shown, so that the counts add up to the total.
+    return QStringLiteral("na situação %1").arg(letra);
+}
+
+// The refused CT-e as the warnings name them: "101,103", or for a long list the first numbers, how
+// many more there are and the count of each state.
+QString textoRecusadasCTe(const RecusadasCTe& recusadas)
+{
+    const int total = int(recusadas.numeros.size());
+    if (total <= kMaximoNumerosAviso)
+        return recusadas.numeros.join(QLatin1Char(','));
+    // The map goes by letter, so the same selection always gives the same text.
+    QStringList situacoes;
+    for (auto it = recusadas.porSituacao.cbegin(); it != recusadas.porSituacao.cend(); ++it)
+        situacoes << QStringLiteral("%1 %2").arg(it.value()).arg(nomeSituacaoCTe(it.key()));
+    // The counts cover every refused CT-e, the named ones too; the total says so.
+    return QStringList(recusadas.numeros.mid(0, kMaximoNumerosAviso)).join(QLatin1Char(','))
+           + QStringLiteral(" e mais %1 (total de %2: %3)")
+                 .arg(total - kMaximoNumerosAviso)
+                 .arg(total)
+                 .arg(situacoes.join(QStringLiteral(", ")));
+}
+
+// The rows from the current one whose state's first letter is not in `aceitas`, with their numbers
+// and states, and how many rows were walked.
+RecusadasCTe foraDasSituacoes(db::Query& selecao, const QString& aceitas, int& contadas, int* scan = nullptr)
 {
     // Runs once, before the walk, so a query without the column fails even when it has no rows.
     exigeLinhaCTe(selecao, "situacao");
-    QStringList numeros;
+    RecusadasCTe recusadas;
     for (; !selecao.eof(); selecao.next()) {
         // Only the first letter counts, so "A" and a longer text beginning with A are treated
         // alike.
         const QString letra = selecao.fieldByName(QStringLiteral("situacao")).asString().left(1);
         // The empty test is needed because QString::contains answers true for an empty string;
         // without it a row with no state would be accepted.
-        if (letra.isEmpty() || !aceitas.contains(letra))
-            numeros << selecao.fieldByName(QStringLiteral("numero_documento")).asString();
+        if (letra.isEmpty() || !aceitas.contains(letra)) {
+            recusadas.numeros << selecao.fieldByName(QStringLiteral("numero_documento")).asString();
+            ++recusadas.porSituacao[letra];
+        }
         // The emission form is read only when the caller passes a counter, so the export and
         // e-mail checks do not need that column. Rows of form 3 are counted whether or not their
         // state was accepted.
@@ -100,7 +151,7 @@
         // Adds to the caller's variable without resetting it, so it must arrive as 0.
         ++contadas;
     }
-    return numeros;
+    return recusadas;
 }
 
 // Callers rely on it not returning: each test after a refusal assumes the earlier ones passed.
@@ -305,9 +356,9 @@
     int scan = 0;
     // States come before the SCAN test, so the warning about the emission mode appears only when
     // every selected CT-e is in A.
-    const QStringList numeros = numerosForaDasSituacoes(selecao, QStringLiteral("A"), contadas, &scan);
-    if (!numeros.isEmpty())
-        recusaSelecaoCTe(QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) ") + numeros.join(QLatin1Char(','))
+    const RecusadasCTe recusadas = foraDasSituacoes(selecao, QStringLiteral("A"), contadas, &scan);
+    if (!recusadas.numeros.isEmpty())
+        recusaSelecaoCTe(QStringLiteral("Não é permitido o cancelamento da(s) CTe(s) ") + textoRecusadasCTe(recusadas)
                          + QStringLiteral(" pois somente é permitido o cancelamento de CTe Autorizadas! "));
     if (contadas == 0)
         recusaSelecaoCTe(QStringLiteral("Atenção! Selecione uma CTe para prosseguir! "));
@@ -322,9 +373,9 @@
 {
     int contadas = 0;
     // "AC" is a set of accepted letters, not a text to match: a row passes with A or with C.
-    const QStringList numeros = numerosForaDasSituacoes(selecao, QStringLiteral("AC"), contadas);
-    if (!numeros.isEmpty())
-        recusaSelecaoCTe(QStringLiteral("A(s) CTe(s) ") + numeros.join(QLatin1Char(','))
+    const RecusadasCTe recusadas = foraDasSituacoes(selecao, QStringLiteral("AC"), contadas);
+    if (!recusadas.numeros.isEmpty())
+        recusaSelecaoCTe(QStringLiteral("A(s) CTe(s) ") + textoRecusadasCTe(recusadas)
                          + QStringLiteral(" selecionada(s) não podem ser exportadas! Somente é permitido exportar XML de CTes Autorizadas ou "
                                           "Canceladas! "));
     if (contadas == 0)
@@ -338,9 +389,9 @@
     if (pEnviandoAposAutorizacao)
         return;
     int contadas = 0;
-    const QStringList numeros = numerosForaDasSituacoes(selecao, QStringLiteral("AC"), contadas);
-    if (!numeros.isEmpty())
-        recusaSelecaoCTe(QStringLiteral("Para a(s) cte(s) ") + numeros.join(QLatin1Char(','))
+    const RecusadasCTe recusadas = foraDasSituacoes(selecao, QStringLiteral("AC"), contadas);
+    if (!recusadas.numeros.isEmpty())
+        recusaSelecaoCTe(QStringLiteral("Para a(s) cte(s) ") + textoRecusadasCTe(recusadas)
                          + QStringLiteral(" selecionada(s) não é permitido envio de email! Somente é permitido enviar e-mail de CTes "
                                           "Autorizadas ou Canceladas! "));
     if (contadas == 0)
